`touchDatabase` spreads its changes evenly over the pages of a data file. Real workloads keep rewriting a small part, so their log backups are large while their differentials stay small, and the emulator cannot reproduce that. Let a database carry a property `touch.hotspot` with the value `<pages>:<changes>`, two whole percentages from 1 to 100. With `10:90`, about 90 percent of changes should hit the first 10 percent of each data file's pages. A malformed value must be refused before any page changes. Replacing a database should keep the property unless the new entry sets its own. Without it, page choice stays as it is.

The page that `touchDatabase` changes comes from one expression. For each LSN it computes `h` from the seed and the LSN, selects a data file with `h % data.size()`, and takes `(h >> 16) % filePages` as the page. Because `mix` scrambles all 64 bits, that remainder is spread evenly over the whole file, and nothing in the loop lets a user ask for another distribution.

The even spread matters because the two tracking files grow differently. `recordChange` is called once per change, so the log gets a record for each one, while `changedPages` returns a page only once however often it changed. The gap between the two therefore depends on how often pages repeat. With an even choice over a large file, repeats are rare until the number of changes gets close to the number of pages.

A data file of 12800 pages makes this concrete. For 10000 changes, an even choice is expected to reach roughly 6900 different pages. If 90 percent of the changes fall on the first 1280 pages and the rest on the other 11520, the expected number is roughly 2200. The log has 10000 records in both cases. That second shape, a long log beside a small differential, is what a backup test should be able to set up.

The setting needs a home that callers can already reach. The signature of `touchDatabase` is declared in a header and used by the admin tool, so an additional parameter would reach beyond this one source file. An environment variable would apply to every database in the process and would be easy to forget. `DbInfo::props` is described as free key/value state for extensions, it is stored with the database, and anyone holding a `Catalogue` can set it through `update`. I therefore use a property called `touch.hotspot`.

One percentage is not enough. If it only limited the pages, the remainder of the file would never change, which is as artificial as a perfectly even spread. With two numbers, `10:90` says that 90 percent of the changes go to the first 10 percent of the pages, and the remaining changes go to the pages after them. Someone who does want strict confinement can write `10:100`.

I take the hot pages from the start of each data file instead of scattering them by hash. A contiguous range is easy to check in a test, because a page number alone tells which part it belongs to. It also leaves the choice between data files alone: `h % data.size()` still decides that, and the percentages apply to whichever file was selected.

The choice between hot and cold must not depend on the bits that pick the page, or the two decisions would be correlated. `n` is `h >> 16` as before, and the decision uses `mix(h) % 100`, a second scrambling of the same hash. Everything still follows from the seed, the LSN and the property, so repeating a run with the same three values picks the same pages. No random state has to be stored.

Take `h >> 16` equal to 20000 and a file of 12800 pages. The present expression gives 20000 % 12800, which is page 7200. Under `10:90` there are 1280 hot pages. When the decision falls on the hot part, the page is 20000 % 1280, which is 800. When it falls on the cold part, the page is 1280 + 20000 % 11520, which is 9760. The LSN and the record written for the change are formed in the same way in all three cases.

A database without the property must behave exactly as it does now, because tests and saved scenarios may depend on which pages change. `HotSpot` therefore defaults to 100 for both numbers. Then `hot` equals `filePages`, `cold` is zero, and `pickPage` returns `(h >> 16) % filePages`, the same value as today. This needs no separate branch for the unset case, and an explicit `100:100` gives the same pages as no property at all.

Small files need care because the percentage is rounded down. Ten percent of 5 pages is zero, and a remainder by zero would crash, so `hot` is at least 1. Since `filePages` is itself at least 1, `hot` can never exceed it and the subtraction cannot wrap. For a file with a single page `cold` is 0, and the test for `cold == 0` comes first, so that file always yields page 0 and never divides by zero.

A mistyped value should not quietly fall back to the even spread, because the user would then measure the wrong workload. Values such as `10`, `0:90`, `10:101`, `10:` and `10: 90` all throw a `CatalogueError` that names the database and the value and states the expected form. `parsePercent` accepts only digits and at most three of them, so a sign or a blank is refused and the number cannot overflow. It returns 0 for anything unusable, which works as a marker because 0 is outside the permitted range.

The check runs right after the test for a missing data file, before the tracker and the file handles are created. A bad value therefore leaves the data files, the tracking files and `currentLsn` untouched. It also throws when `pages` is 0, which I find right: the setting is just as wrong then, and the user learns of it sooner.

Replacement needs one more step. `registerDatabase` removes the old entry and stores the one it was given, so a property set on the old entry would vanish whenever the new entry does not carry it. A user who restores over a database and touches it again would silently return to the even spread. The old id is already handed on when the new entry has none, and I treat `touch.hotspot` the same way: `insert` copies it only if the new entry has no value of its own. The other properties are not copied, since they may describe things such as restore progress that belong to the old content. The returned `DbInfo` contains the inherited property too, and switching it off means erasing it through `update`.

Tests should first pin the compatible case: two databases with the same seed and sizes, one without the property and one with `100:100`, must report the same `changedPages` after the same touch. With `10:100`, each changed page must lie below the hot limit of its file. With `10:90` and a fixed seed, the share of log records on hot pages should be near 90 percent, with a tolerance. A malformed value must throw and leave `logRecordCount` and `currentLsn` as they were. Finally, replacing an entry should keep the old property when the new one has none, and prefer the new value when both have one.

@@ -6,7 +6,8 @@
  * files of ChangeTracker in the database's tracking folder: "changed" (page list) and "log" (LSN
  * plus full page image). registerDatabase and dropDatabase first change the state through
  * Catalogue::update, and only after it returns clear tracking and unlink files, so removal of
- * files runs outside the catalogue lock.
+ * files runs outside the catalogue lock. The database property "touch.hotspot" makes touchDatabase
+ * prefer the first pages of each data file; registerDatabase hands it on to a replacing entry.
  */
 #include "emulator/core/DbContent.h"
 
@@ -40,6 +41,61 @@
 // with lsn.
 uint64_t pageHash(uint64_t seed, int fileId, uint32_t page, uint64_t lsn) {
     return mix(mix(mix(seed) ^ static_cast<uint64_t>(fileId) << 32 ^ page) ^ lsn);
+}
+
+// Key in DbInfo::props that skews the changes of touchDatabase towards the start of each data
+// file. The value is "<pages>:<changes>", two whole percentages from 1 to 100. Example: "10:90"
+// sends about 90 percent of the changes to the first 10 percent of a file's pages and the others to
+// the pages after them.
+constexpr const char* kHotSpotProp = "touch.hotspot";
+
+// The defaults make the whole file hot, which spreads the changes evenly.
+struct HotSpot {
+    unsigned pagePercent = 100;
+    unsigned changePercent = 100;
+};
+
+// Accepts digits only, without sign or blanks; returns 0 for any text that is not a whole number
+// from 1 to 100.
+unsigned parsePercent(const std::string& s) {
+    if (s.empty() || s.size() > 3) return 0;
+    unsigned v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v <= 100 ? v : 0;
+}
+
+// The hot spot set for db, or the defaults when the property is absent; a malformed value throws
+// rather than falling back to the even spread.
+HotSpot hotSpotOf(const DbInfo& db) {
+    HotSpot spot;
+    auto it = db.props.find(kHotSpotProp);
+    if (it == db.props.end()) return spot;
+    const std::string& value = it->second;
+    size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        spot.pagePercent = parsePercent(value.substr(0, colon));
+        spot.changePercent = parsePercent(value.substr(colon + 1));
+    }
+    if (colon == std::string::npos || spot.pagePercent == 0 || spot.changePercent == 0)
+        throw CatalogueError("database " + db.name + " has a malformed " + kHotSpotProp + " \"" + value +
+                             "\": expected <pages>:<changes>, each from 1 to 100");
+    return spot;
+}
+
+// Picks the page for the change with hash h in a file of filePages pages (at least 1). The hot
+// pages are the first ones, rounded down but never fewer than one. Example: 12800 pages and "10:90"
+// give 1280 hot and 11520 cold pages.
+uint32_t pickPage(uint64_t h, uint64_t filePages, const HotSpot& spot) {
+    uint64_t hot = std::max<uint64_t>(filePages * spot.pagePercent / 100, 1);
+    uint64_t cold = filePages - hot;
+    uint64_t n = h >> 16;
+    // Mixed once more, so that the choice between hot and cold does not depend on the bits that
+    // pick the page.
+    bool inHot = cold == 0 || mix(h) % 100 < spot.changePercent;
+    return static_cast<uint32_t>(inHot ? n % hot : hot + n % cold);
 }
 
 // A fixed text of words, from which text-like pages take slices: compressible like real row data.
@@ -474,7 +530,8 @@
 
 // Writes `pages` generated pages into the database's data files under its exclusive content lock,
 // tracks each one, then stores the new currentLsn. Example: currentLsn 10 and pages 3 write LSNs
-// 11, 12, 13 and return 13; pages 0 returns 10.
+// 11, 12, 13 and return 13; pages 0 returns 10. The property kHotSpotProp decides how the changes
+// spread over each file; a malformed value throws before any page is changed.
 uint64_t touchDatabase(Catalogue& cat, const std::string& instance, const std::string& dbName, uint32_t pages) {
     InstanceInfo in = cat.read(instance);
     const DbInfo* found = in.findDatabase(dbName);
@@ -491,19 +548,21 @@
     for (auto& f : db.files)
         if (!f.isLog()) data.push_back(&f);
     if (data.empty()) throw CatalogueError("database " + dbName + " has no data file");
+    // Read before any file is opened, so a malformed value leaves content and tracking as they are.
+    const HotSpot spot = hotSpotOf(db);
     ChangeTracker tracker(cat, instance, db.id);
     std::vector<unsigned char> image(kPageSize);
     std::vector<DbFileHandle> handles;
     for (auto* f : data) handles.emplace_back(f->physicalPath, true);
-    // Each step uses the next LSN; the file and page are derived from seed and LSN, so the same
-    // pair always picks the same page and pages can repeat.
+    // Each step uses the next LSN; the file and page are derived from seed, LSN and hot spot, so
+    // the same three always pick the same page and pages can repeat.
     uint64_t lsn = db.currentLsn;
     for (uint32_t k = 0; k < pages; ++k) {
         ++lsn;
         uint64_t h = mix(db.seed ^ mix(lsn));
         size_t which = static_cast<size_t>(h % data.size());
         uint64_t filePages = std::max<uint64_t>(data[which]->sizeBytes / kPageSize, 1);
-        uint32_t page = static_cast<uint32_t>((h >> 16) % filePages);
+        uint32_t page = pickPage(h, filePages, spot);
         PageRef ref{static_cast<uint32_t>(data[which]->fileId), page};
         makePage(db.seed, data[which]->fileId, page, lsn, image.data());
         handles[which].write(static_cast<uint64_t>(page) * kPageSize, image.data(), kPageSize);
@@ -557,6 +616,10 @@
         if (DbInfo* old = in.findDatabase(db.name)) {
             replaced = *old;
             if (db.id == 0) db.id = old->id;
+            // The hot spot is a setting of the user, not state of the old content, so it stays
+            // unless db brings its own; insert leaves an existing value alone.
+            auto spot = old->props.find(kHotSpotProp);
+            if (spot != old->props.end()) db.props.insert(*spot);
             in.removeDatabase(db.name);
         }
         // An id of 0 takes nextDbId; an explicit id pushes nextDbId past it. Example: nextDbId 7
